The `Slot` tests in the terminal table suite check once, immediately after the call under test, that the stand-in child was left alone. A signalled process takes a moment to end, so code that wrongly kills the child can still pass. If the check does find the child ended, it collects it, and teardown then signals the collected process id. If the fork in setup fails, teardown signals id -1, which means every process it may signal. The checks should reliably notice a child that was ended or collected, with tests proving it, and teardown should signal only a child the fixture still has.

Both existing tests contain the same kind of check: `waitpid(child, nullptr, WNOHANG)` must return 0, which is read as proof that the child was neither signalled nor collected. The value 0 only says that the child has not ended at that instant. `kill` returns as soon as the signal is queued, and the target ends later, when the kernel next runs it. The check comes right after the code under test, so it can be too early to see the effect it is meant to rule out.

Suppose the child has id 4242 and a faulty `close_term` sends it a fatal signal despite `reaped` being true. Today `waitpid` may well return 0, because 4242 has not been scheduled since the signal, and the test named `CloseTermNeverSignalsOrWaitsForACollectedProcessId` passes. Whether the fault is caught depends on timing, and it fails in the silent direction. The idle test has the same weakness for a shell that is hung up by mistake.

There is a second problem when the check does catch something. `waitpid` then returns 4242 and the child is collected, but `child` still holds 4242, and `TearDown` goes on to `kill(child, SIGKILL)`. That is precisely the act the first test forbids: signalling an id that may already belong to another process. A related case needs no faulty product code. If `fork` fails, the fatal assertion leaves `SetUp` with `child` at -1, googletest still runs `TearDown`, and `kill(-1, SIGKILL)` addresses every process the caller may signal.

The remedy for the timing is to keep looking for a short while instead of once. `sandbox::eventually` polls a condition up to a limit, and the sandbox header says that waits showing something does not come should name their own short limits. I therefore give this wait its own constant of 300 ms instead of the 30-second `PATIENCE`. A correct program always uses up the full limit, so each of the two existing tests becomes about 300 ms slower. I accept that cost, and a much longer limit would buy little.

Inside the poll I keep `waitpid` with `WNOHANG` and treat any non-zero result as the child being gone. A positive result means that it ended, and -1 means that it is no longer ours to wait for, because something else collected it. Polling `sandbox::running` would be an alternative, but it would leave a zombie and say nothing about who collects it. With `waitpid`, the fixture knows that the child is collected once the result is non-zero, so it can set `child` to -1 at that point.

That gives `TearDown` a simple rule: it kills and waits only when `child` is positive. The same condition covers a child found gone by the check and a `fork` that failed. For id 4242 under the new code, an early poll may return 0, a later one returns 4242, the check reports false, `child` becomes -1, and `TearDown` sends nothing. After a failed `fork`, `child` is -1 from the start and is skipped in the same way.

The check now carries more logic than a single call, so it deserves tests of its own. One sends the child `SIGKILL` and expects the check to report it at once or within the limit. The other also collects the child first and expects the -1 result to count as gone. I use `SIGKILL` because a child can inherit an ignored `SIGHUP` from whatever started the test run, and the test would then fail for reasons unrelated to the check.

One limit remains: a signal that the child ignores leaves no trace that this check can see, as is already the case today. The log, descriptor and clock assertions keep their meaning. In the idle test the added wait comes after the comparisons of `last_active`, so it cannot disturb them.

@@ -14,6 +14,10 @@
 #include "tests/sandbox/sandbox.h"
 
 namespace {
+
+// How long a signalled child is given to end before it counts as left alone:
+// a passing test waits all of it.
+constexpr sandbox::milliseconds SIGNAL_GRACE {300};
 
 // Slot 0 in use by session s1, with a waiting child for its pid and one end
 // of a pipe for its master.
@@ -40,8 +44,24 @@
         slot.session_id[0] = '\0';
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Not after a failed fork (-1 is every process), nor once collected.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Whether the child has neither ended nor been collected, watched for
+    // SIGNAL_GRACE: a signal ends a process only some time after it is sent.
+    // A child found gone is forgotten, so that TearDown leaves its id alone.
+    bool child_left_alone()
+    {
+        const bool gone = sandbox::eventually(
+            [this] { return waitpid(child, nullptr, WNOHANG) != 0; }, SIGNAL_GRACE);
+        if (gone) {
+            child = -1;
+        }
+        return !gone;
     }
 
     pid_t child = -1;
@@ -57,6 +77,21 @@
     return now.tv_sec;
 }
 
+// The check the tests below rest on sees a child that a signal ends.
+TEST_F(Slot, ASignalledChildIsNotLeftAlone)
+{
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_FALSE(child_left_alone());
+}
+
+// It also sees a child that something else has waited for.
+TEST_F(Slot, ACollectedChildIsNotLeftAlone)
+{
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(child_left_alone());
+}
+
 // The child stands for whatever process now has the collected shell's id.
 TEST_F(Slot, CloseTermNeverSignalsOrWaitsForACollectedProcessId)
 {
@@ -65,7 +100,7 @@
     EXPECT_FALSE(in_use(slot));
     EXPECT_EQ(fcntl(pipe_fds[0], F_GETFD), -1) << "the master is closed";
     pipe_fds[0] = -1;
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the process was left alone";
+    EXPECT_TRUE(child_left_alone()) << "the process was signalled or collected";
     EXPECT_TRUE(sandbox::log_texts(from).empty());
 }
 
@@ -80,7 +115,7 @@
     EXPECT_TRUE(sandbox::log_texts(from).empty()) << "not timed out";
     EXPECT_GE(slot.last_active, before);
     EXPECT_LE(slot.last_active, monotonic_now());
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the shell was left alone";
+    EXPECT_TRUE(child_left_alone()) << "the shell was signalled or collected";
 }
 
 }  // namespace
